A text tween whose start text is longer than its end text never arrives. Going from "hello" to "hi" finishes on "hillo", a tween to empty text changes nothing, and a relative "from" tween keeps the added text on screen for good. Such tweens should finish on exactly the end text, with the surplus of the start text disappearing gradually from its back as the tween runs. End text that begins with a stray UTF-8 continuation byte should also come out whole. Well-formed text whose start is no longer than its end must look as it does today.

The text case of `apply` builds what is shown from two pieces. It takes the first `revealed` code points of `end`, then appends whatever `start` holds beyond the same number of code points. `revealed` is the clamped progress times the number of code points in `end`, rounded, so it can never exceed the length of the end text.

That bound is the cause of the problem. At progress 1, `revealed` equals the length of `end`, and `startBytes` is the offset of that many code points in `start`. If `start` is longer, `startBytes < start.size()` holds and the remainder is appended, at progress 1 as at any other. Nothing in the function ever makes that remainder smaller than the difference between the two lengths.

With "hello" and "hi" the present lines give "hello" at progress 0.5, because one code point is revealed and "ello" follows it. At progress 1 they give "hi" plus "llo", which is "hillo". With an empty end text the total is 0, `revealed` is 0 at any progress, and the start text simply stays. A tween meant to clear a label therefore does nothing at all.

The relative "from" case is worse, because it runs into this whenever the given text is not empty. `fromOf` sets `plug.start` to `current + plug.end` and then `plug.end` to the current text, so the start is longer than the end by the given text. With a current text of "ab" and a given text of "cd", the tween runs from "abcd" to "ab", and the present lines show "abcd" from the first write to the last. `Tween.cpp` passes its `relative` flag straight to `captureFrom`, so a caller can reach this directly.

So I need a rule for the surplus, meaning the code points that `start` has beyond the length of `end`. The rule has to remove none of them at progress 0 and all of them at progress 1, and it must leave the other cases alone. I take the surplus off the back of the start text in proportion to the progress. The number kept is `startCount` minus the covered share of the surplus, and the tail runs from the typed position up to that number.

With the new lines "hello" to "hi" gives "hel" at 0.5: one code point is typed, the surplus is 3, its share of 1.5 rounds to 2, and 3 code points of the start text are kept. At 0.75 two code points are typed, 2.25 rounds to 2, and the text is "hil". At 1 the kept number is 2, the tail is empty, and the text is "hi". The tween from "abcd" to "ab" gives "abc" at 0.5 and "ab" at 1, which reads as the added text being deleted again.

I consider dropping the tail only once the progress reaches 1. That would fix the final text, but "hillo" would stand until the last write and then snap to "hi". For the relative "from" tween nothing would move for the whole duration and the added text would then vanish at once, which is hardly a tween.

Another way is to skip a share of the whole start text from its front, so that the tail shrinks towards the last letters. From "abcd" to "ab" this would show "acd" at 0.5, because two code points of the start are skipped while only one is typed. The remaining letters slide to the left under the reader. Trimming from the back keeps each remaining code point at its own position, so I prefer it.

When the start text is no longer than the end text, the surplus is 0 and the kept number is simply `startCount`. The tail then goes from the typed position to the end of the start text, exactly as now. The example already in the code, "xy" to "abcd" at 0.25, still gives "ay". Once more code points are typed than the start has, `tailBegin` is the size of the start text and `tailEnd` is set equal to it, so the append adds nothing.

The subtraction in `kept - revealed` is unsigned, so it needs care. With a surplus, the kept number never falls below `endCount`, and `revealed` never rises above `endCount`, so the difference cannot go negative. Without a surplus, `kept` may well be smaller than `revealed`, and the comparison before the subtraction covers that. Progress is clamped to 0..1 before both shares are computed, so an overshooting ease neither types too much nor trims too much.

There is a second way to miss the end text, and it sits in the helpers. `codePointCount` counts the bytes that are not continuation bytes, while `codePointPrefix` takes the first byte of each round unconditionally. For the bytes 0x80, "a", "b" the count is 2, but a prefix of 2 covers only the first two bytes, so "b" is missing at progress 1. I let both helpers step by one shared `codePointLength`, which makes the count 3 and a prefix of that count the whole text. On well-formed text the two ways of counting agree, so nothing changes there.

The helpers now take `std::string_view`, which needs its own include. The reason is the tail: I measure it from `tailBegin` onwards with the same prefix function, and a view of the rest of the start text costs no copy. `shown` is still filled by `assign` and `append`, so it keeps reusing its buffer. The price is that each write now also counts the start text. That is another linear walk over text that is usually a label or a line of dialogue, and I accept it rather than storing counts, since the plug has no field for them and its declaration stays as it is.

The calculation goes into `revealOf`, which returns byte positions in a small `TextReveal`, so `apply` is left with assembling the text and calling the setter. Neither capture function needs different logic. `fromOf` writes `plug.start` immediately, and progress 0 yields the whole start text under the new rule, so the first frame agrees with it. I only add a comment there, because the relative branch is the place where a longer start arises by design.

A test should pin "hello" to "hi" at 0, 0.5 and 1, a tween to empty text, and the relative "from" tween that returns to the text it read. It should also keep "xy" to "abcd" at 0.25 as "ay", to guard the unchanged case. One multi-byte input is worth having: from "aéb" to "x" at 0.5 one code point is typed and two are kept, which gives "xé" and shows that the cut at the back falls between code points. A progress of 1.2 should give the same text as 1.

@@ -3,32 +3,39 @@
  * can hold. captureStart or captureFrom has to run first, because it reads the object and stores
  * the ends that every later write uses. writerOf then resolves the held type once into a pointer
  * and a function, so a frame needs no visit of the variant. Floats keep their ends in a separate
- * lane, while the other types keep them in the plug.
+ * lane, while the other types keep them in the plug. Text is typed over its start text, and a
+ * start longer than the end loses its surplus on the way, so that the end text alone remains.
  */
 #include "engine/tween/TweenValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::tween::detail {
 namespace {
 
+// Byte length of the code point that UTF-8 text begins with (0 for empty text).
+size_t codePointLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // One byte and the continuation bytes after it. Taking the first byte unconditionally ends
+    // the loops below on malformed text too.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
 // Byte offset of the first `count` code points of UTF-8 text (the whole text when shorter).
-size_t codePointPrefix(const std::string& text, size_t count) {
-    // Each round takes one byte and the continuation bytes after it. In "aé", three bytes long, a
-    // count of 1 gives 1 and a count of 2 gives 3. Taking the first byte unconditionally ends the
-    // loop on malformed text too.
+size_t codePointPrefix(std::string_view text, size_t count) {
+    // In "aé", three bytes long, a count of 1 gives 1 and a count of 2 gives 3.
     size_t at = 0;
-    while (at < text.size() && count > 0) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        --count;
-    }
+    for (; at < text.size() && count > 0; --count) at += codePointLength(text.substr(at));
     return at;
 }
-size_t codePointCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+size_t codePointCount(std::string_view text) {
+    // Steps exactly as codePointPrefix does, so a prefix of this many code points is the whole
+    // text, even when the text begins with a stray continuation byte.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at += codePointLength(text.substr(at));
+    return count;
 }
 
 // q to the power p: the same axis, p times the angle (the shorter way round).
@@ -93,7 +100,8 @@
 }
 void fromOf(ValuePlug<std::string>& plug, bool relative) {
     std::string current = plug.get();
-    // Built before the next line moves the current text away.
+    // Built before the next line moves the current text away. When relative, the start is the
+    // longer text: from "abcd" back to "ab", the writes take "cd" off again as the surplus.
     plug.start = relative ? current + plug.end : plug.end;
     plug.end = std::move(current);
     plug.set(plug.start);
@@ -120,21 +128,48 @@
     plug.apply(0, false);
 }
 
-}  // namespace
-
-float snapped(float v, bool snap) { return snap ? std::round(v) : v; }
-
-void ValuePlug<std::string>::apply(double p, bool) {
-    const size_t total = codePointCount(end);
+// What one write of a text tween shows, in bytes: the first `typed` of the end text, then those
+// of the start text from tailBegin up to tailEnd.
+struct TextReveal {
+    size_t typed = 0;
+    size_t tailBegin = 0, tailEnd = 0;
+};
+
+// How many of `count` code points a progress within 0..1 covers, to the nearest whole one.
+size_t covered(size_t count, double p) {
+    return static_cast<size_t>(std::lround(p * static_cast<double>(count)));
+}
+
+TextReveal revealOf(std::string_view start, std::string_view end, double p) {
     // Overshooting eases leave 0..1, but no more than the whole text can be typed.
     const double clamped = std::clamp(p, 0.0, 1.0);
+    const size_t startCount = codePointCount(start);
+    const size_t endCount = codePointCount(end);
     // From "xy" to "abcd" at 0.25 one code point is revealed, and "a" followed by the rest of the
     // start text shows "ay".
-    const size_t revealed = static_cast<size_t>(std::lround(clamped * static_cast<double>(total)));
-    const size_t endBytes = codePointPrefix(end, revealed);
-    const size_t startBytes = codePointPrefix(start, revealed);
-    shown.assign(end, 0, endBytes);
-    if (startBytes < start.size()) shown.append(start, startBytes, std::string::npos);
+    const size_t revealed = covered(endCount, clamped);
+    // Typing never reaches what the start has beyond the length of the end, so that surplus goes
+    // from the back meanwhile. From "hello" to "hi" at 0.5, two of its three code points are gone
+    // and "hel" shows.
+    const size_t surplus = startCount > endCount ? startCount - endCount : 0;
+    const size_t kept = startCount - covered(surplus, clamped);
+
+    TextReveal reveal;
+    reveal.typed = codePointPrefix(end, revealed);
+    reveal.tailBegin = reveal.tailEnd = codePointPrefix(start, revealed);
+    // A start shorter than the typed part has no tail left.
+    if (kept > revealed) reveal.tailEnd += codePointPrefix(start.substr(reveal.tailBegin), kept - revealed);
+    return reveal;
+}
+
+}  // namespace
+
+float snapped(float v, bool snap) { return snap ? std::round(v) : v; }
+
+void ValuePlug<std::string>::apply(double p, bool) {
+    const TextReveal reveal = revealOf(start, end, p);
+    shown.assign(end, 0, reveal.typed);
+    shown.append(start, reveal.tailBegin, reveal.tailEnd - reveal.tailBegin);
     set(shown);
 }
 
